The record test checks erasure by scene node for doors only. Models, windows and balconies should also be shown to be found by their node and to disappear with it, leaving the other lists alone, because a stale record would outlive its object in the scene.

The test fills the doors list with three records whose nodes come from NodeHandle{10 + i}, and after the erasure it expects two doors, d1 and d3, with d3 still holding NodeHandle{13}. These checks say nothing about the other lists. HouseModel keeps models, windows and balconies in separate vectors, and EraseHouseRecordOfNode is declared to cover them as well as doors. If it skipped the windows list, for example, these door checks would still pass.

I give the model one HouseModelItem, one window and one balcony, with the nodes 21, 22 and 23. These values differ from the door nodes 11 to 13, so a match in the wrong list cannot pass by accident. The records go in before the existing door erasure, so they also show that erasing a door leaves them in place. A small table of class words and nodes then drives the same three steps for each kind, with SCOPED_TRACE naming the kind that fails. Separate blocks per kind would repeat those steps, and a separate test would need its own doors to show that the lists do not affect each other.

Take the window with NodeHandle{22}. Under the present lines no window is ever added, so its erasure is not exercised. Under the new lines FindHouseObjectByNode gives 0 for "window", the record is erased, and the same lookup gives -1. The balcony with NodeHandle{23} must still give 0 when its turn comes, after the model and the window have gone.

The lookup before the erasure matters, because -1 is also the answer for an unknown class word, so checking only afterwards would prove little. At the end the doors list must still have two records. I leave floors out, since the declared contract of EraseHouseRecordOfNode names only models, doors, windows and balconies. Only the test changes, and the expectations follow the declared behaviour of the two functions.

@@ -198,6 +198,16 @@
         door.node = NodeHandle{10 + i};
         m.doors.push_back(door);
     }
+    // One record in each of the other lists that EraseHouseRecordOfNode covers, with nodes no door has.
+    HouseModelItem sofa;
+    sofa.node = NodeHandle{21};
+    m.models.push_back(sofa);
+    HouseOpeningItem window = MakeHouseOpening("window");
+    window.node = NodeHandle{22};
+    m.windows.push_back(window);
+    HouseOpeningItem balcony = MakeHouseOpening("balcony");
+    balcony.node = NodeHandle{23};
+    m.balconies.push_back(balcony);
     // A new window starts with type 2, while a window read from a file without a type gets 0.
     EXPECT_EQ(MakeHouseOpening("window").type, 2);
     // The lookups return an index, so 0 is a hit and -1 means not found; a plain truth test would
@@ -217,6 +227,17 @@
     EXPECT_EQ(m.doors[0].placement.Id, "d1");
     EXPECT_EQ(m.doors[1].placement.Id, "d3");
     EXPECT_EQ(m.doors[1].node, NodeHandle{13});
+    // The other kinds go with their node too. Each is looked up first, since -1 alone could also
+    // mean that the class name isn't known.
+    struct NodeCase { const char* className; std::uint32_t node; };
+    const NodeCase others[] = {{"model", 21}, {"window", 22}, {"balcony", 23}};
+    for (const NodeCase& c : others) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(FindHouseObjectByNode(m, c.className, NodeHandle{c.node}), 0);
+        EraseHouseRecordOfNode(m, NodeHandle{c.node});
+        EXPECT_EQ(FindHouseObjectByNode(m, c.className, NodeHandle{c.node}), -1);
+    }
+    EXPECT_EQ(m.doors.size(), 2u);
 }
 
 }  // namespace
